The process handler takes a working folder in its start calls, and a null folder means the caller's own, but the tests pin this down only in part. The job run with a null folder is checked only by the end of its output, so a job that ran in the wrong folder would still pass. Please have the tests check where the process really runs: for both startProcess forms and for programs opened through startShellExecuteProcess, with a null and with a given folder, and for that job. Opening a program with a missing folder should be shown to give no process.

The working folder is part of what every start call promises: a given folder is where the new process runs, and a null folder stands for the folder of the caller. The tests hold only pieces of that. In the start test, the sleeper begun with the two-argument form is compared with folder through cwdOf, and then it is killed. Nothing at that point looks at a start with a null folder, or at the folder that results from the three-argument form.

The weakest place is the job test. The second job runs with a null folder, and its comment says that only the end of the text is matched because the folder is the caller's. Suppose the test program runs in /home/build. A correct job writes "cwd=/home/build\narg=x\nend\n", and the find for "\narg=x\nend\n" succeeds. A job wrongly run in / writes "cwd=/\narg=x\nend\n", and the same find succeeds at position 5. Under the new comparison the expected text is "cwd=/home/build\narg=x\nend\n" in full, so the first output passes and the second fails.

The caller's folder is not really unknown to the test; it only has to be asked for. I get it with a small helper, ownFolder, that calls cwdOf with the test program's own pid. I prefer this to std::filesystem::current_path because both sides of a comparison then come from the same kind of /proc link and have the same form. The job test compares against text that the child prints instead. The check just above it already expects "cwd=" followed by the native path of the temporary folder, so the printed folder is a native path too.

One trap is that cwdOf answers an empty text when the link cannot be read. If that happened for the test program and for the child, two empty texts would compare equal and the check would prove nothing. So each test that uses the caller's folder first asserts that own is not empty. After that, a child whose folder cannot be read gives an empty text that differs from own, and the check fails as it should.

For startProcess I loop over a null folder and the folder made for the test, and start sleep with both forms in each round. With null, both processes must be in own; with the given folder, both must be in folder. The two-argument form with a folder is already covered, but repeating it in the loop keeps the two forms side by side and costs little. Reading the folder right after the start is no new assumption, because the existing check on sleeper does the same. Each process gets its KillOnExit guard before any assert can leave the test, so a failed assert does not leave a sleep running.

The shell test gets the same treatment inside its loop over /bin/sleep and sleep. The sleeper there is expected in own, which fits a start that is given no folder. A second process is opened in a fresh work folder through the overload that takes a verb, with "open", so that the folder argument of that longer form is exercised as well. It must be a sleep and must run in that folder, whether the program was named by path or by its bare name.

The loop also opens each program with a folder that does not exist and expects InvalidProcess. The platform layer documents that a bad working folder fails a start, and that a failed start through the shell call gives no id, so this follows from what is promised. I leave the desktop's opener out of the folder checks. The contract says that a document or a URL is handed to it, but says nothing definite about the folder in which the opener runs, and a test should not settle that by accident.

No existing check becomes weaker. The comparison of the whole job text implies what the old find established, and the other checks beside the new ones stay as they are. The comment on the second job does have to change, since its reason for matching only the end no longer holds. Nothing in the library has to move for this, because the tests only state more exactly what the start calls already promise.

@@ -52,6 +52,12 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder this test program runs in: where a process started with a null folder must be.
+std::string ownFolder()
+{
+    return cwdOf(static_cast<uint32>(::getpid()));
+}
+
 // A copy of /bin/sleep under a name no other process has.
 std::string uniqueSleeper(const qeltest::TempDir& dir, const std::string& name)
 {
@@ -222,6 +228,24 @@
     EXPECT_EQ(folder, cwdOf(sleeper.getPid()));
     EXPECT_TRUE(sleeper.kill());
 
+    // Both forms run the program in the given folder, and in the caller's when the folder is null.
+    const std::string own = ownFolder();
+    ASSERT_FALSE(own.empty());
+    const char* const places[] = {nullptr, folder.c_str()};
+    for (const char* place : places)
+    {
+        SCOPED_TRACE(place == nullptr ? "null" : place);
+        const std::string expected = place == nullptr ? own : folder;
+        qelProcess line = qelProcessHandler::startProcess("sleep 30", place);
+        qelproctest::KillOnExit killLine(line.getPid());
+        qelProcess parts = qelProcessHandler::startProcess("sleep", "30", place);
+        qelproctest::KillOnExit killParts(parts.getPid());
+        ASSERT_NE(qelProcess::InvalidProcess, line);
+        ASSERT_NE(qelProcess::InvalidProcess, parts);
+        EXPECT_EQ(expected, cwdOf(line.getPid()));
+        EXPECT_EQ(expected, cwdOf(parts.getPid()));
+    }
+
     // The three-argument form quotes a path with a blank and passes the arguments on.
     struct Case
     {
@@ -278,10 +302,12 @@
     EXPECT_EQ("cwd=" + dir.path() + "\narg=a\narg=b c\narg=\narg=d\\\\e\nend\n", fileText(output));
 
     const std::string quoted = "\"" + blankProgram + "\" --qel-child-role processPrint x";
-    // visible is true here, yet the output still lands in the file; the working folder is the
-    // caller's, so only the end of the text is matched.
+    // visible is true here, yet the output still lands in the file; the folder is null, so the
+    // job names the caller's.
+    const std::string own = ownFolder();
+    ASSERT_FALSE(own.empty());
     ASSERT_TRUE(qelProcessHandler::runCommandLineProcess(quoted.c_str(), nullptr, output.c_str(), true));
-    EXPECT_NE(std::string::npos, fileText(output).find("\narg=x\nend\n"));
+    EXPECT_EQ("cwd=" + own + "\narg=x\nend\n", fileText(output));
 
     // An output file that cannot be made: nothing starts.
     const std::string marker = dir.file("marker");
@@ -337,6 +363,10 @@
     ASSERT_TRUE(qelproctest::eventually([&] { return fileText(record) == expected + "1|" + url + "\n"; }))
         << fileText(record);
 
+    const std::string own = ownFolder();
+    ASSERT_FALSE(own.empty());
+    const std::string folder = dir.file("work folder");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
     // An executable starts with its parameters, by path or by a bare name on PATH.
     for (const char* program : {"/bin/sleep", "sleep"})
     {
@@ -347,6 +377,16 @@
         ASSERT_NE(qelProcess::InvalidProcess, sleeper);
         EXPECT_STREQ("sleep", sleeper.getImageName());
         EXPECT_TRUE(sleeper.isAlive());
+        EXPECT_EQ(own, cwdOf(sleeper.getPid()));
+        // The form with a verb, in a given folder.
+        qelProcess moved = qelProcessHandler::startShellExecuteProcess("open", program, "30", folder.c_str());
+        qelproctest::KillOnExit movedGuard(moved.getPid());
+        ASSERT_NE(qelProcess::InvalidProcess, moved);
+        EXPECT_STREQ("sleep", moved.getImageName());
+        EXPECT_EQ(folder, cwdOf(moved.getPid()));
+        // A missing folder fails the start.
+        EXPECT_EQ(qelProcess::InvalidProcess,
+                  qelProcessHandler::startShellExecuteProcess(program, "30", dir.file("missing").c_str()));
     }
     // An unknown verb and a missing file give no process, and the record shows the opener was not
     // run for either.
